A post whose text is too long for the card is cut in the feed, and only an ellipsis tells the reader that more was written. That is easy to overlook, above all when photos follow directly. Please show a line reading "全文>>" in the link colour directly under the text of a post that is cut. A post whose text fits keeps its present look and height. The row height reported for a cut post has to include the new line, so that the photos, the box and the bar below it still fit the card.

When `setQuanzi` fills the card, it gives `m_emojiLabel` a frame of the height measured by `heightForContent`, and then sets the head of the text that `shownText` returns for `contentLines()` lines. The photos start 10 points below that frame. Nothing in this sequence distinguishes a text shown whole from one that was cut, so the only sign of a cut is the ellipsis at the end of the last line. The card already announces reviews it leaves out with a line of its own, for which `kMoreReviewHeight` reserves 25 points. The post's text deserves the same treatment.

The first question is how to know that a text is cut. Comparing the result of `shownText` with the full content is tempting, but that function returns a head that the lines can hold, and the label may probably still truncate it when it draws. Equality would then miss texts that are only slightly too long. `Label` also offers `isTruncated`, but its answer concerns the last drawn layout, whereas the row height is needed before any cell exists.

Measuring answers the question reliably. I measure the text with one line more than `contentLines()` allows and compare that with the height from `heightForContent`, which is capped at `kContentMaxHeight`, 200 points. If the text fits, the extra line changes nothing and the two heights are equal. If the text needs more lines, the second measurement is larger. If the permitted lines themselves come out above 200 points, the second measurement is again larger than the capped height, and this is right, because the frame then cuts the last line.

The second question is where the hint goes. Laying it over the end of the last line would keep the row height, but it would cover part of the author's words, and possibly an @name or a link that can still be tapped underneath. It would also need the exact position of the last drawn line. A separate line below the text avoids all of this, at the price of a taller row for cut posts only. I use 25 points, the same as the more-line of the reviews, and the content font, since the hint belongs to the post's text.

Measuring and placing have to agree, so both must take the height of the hint from the same place. A small helper, `heightForFullText`, takes the post and the content height already measured, and returns either 25 or 0. Passing the content height in avoids measuring it a second time. `heightForCellWithPost` adds the result to the row, and `setQuanzi` uses it both to show the hint and to move the photos down. I leave `countCellHeight` alone, because its parameters are declared in the header and callers may use it directly.

Take a post whose text measures 120 points. Today its photos start at `kTextTop` + 130. With the helper, the measurement with one more line is also 120, the result is 0, the hint is hidden, and the photos still start at `kTextTop` + 130. The row height is unchanged too.

Now take a post of several hundred lines. Its content height is 200, and today its photos start at `kTextTop` + 210, right after a text that merely ends in an ellipsis. The measurement with one more line exceeds 200, so the helper returns 25. The hint occupies the space from `kTextTop` + 200 to `kTextTop` + 225, the photos start at `kTextTop` + 235, and `heightForCellWithPost` reports 25 points more than before. The box and the bar follow, because the running y carries the shift on to them.

The label is created once in `build`, like the other views. I cannot give it a member without touching the header, so it gets a tag, and `setQuanzi` looks it up with `viewWithTag`. The tag is 2000, clear of the 3000, 4000 and 5000 ranges that the class declares. Cells are reused, so the hidden flag must be set on every call and not only when a text is cut; otherwise a short post could inherit the hint of a long one. A plain `Label` ignores touches, so a tap on the hint should reach whatever handles a tap on the card itself.

One edge case is a text that ends in many empty lines. It can exceed the limit through blank lines alone, and the hint then appears although no words are missing. I accept this, since the text really is cut there. The extra measurement is limited to one line beyond `contentLines()`, so a huge post does not make a row expensive to measure.

A test should fill one cell with a long post and check that the view with tag 2000 is shown directly below `emojiLabel()`, and that the lower edge of `menuView()` still meets the bottom of `rootView()`. It should then fill the same cell with a short post and check that the hint is hidden again. A text that just fits the limit is worth a third case, because the comparison must give 0 there.

@@ -41,6 +41,11 @@
 constexpr qreal kSinglePhotoSide = 150;
 constexpr qreal kBarHeight = 40;
 constexpr qreal kMoreReviewHeight = 25;
+// The line under a post's text that was cut, worded like the more-line of the reviews and as high.
+const QString kFullTextHint = QStringLiteral("全文>>");
+constexpr qreal kFullTextHeight = 25;
+// Clear of the tags the class declares for the review box, its more-line and the thumbnails.
+constexpr int kFullTextTag = 2000;
 // Added after each shown review, the last one included, in heightForReview and in the layout
 // alike.
 constexpr qreal kReviewGap = 3;
@@ -99,6 +104,19 @@
     return Function::stringWithFormat("%ld", long(count));
 }
 
+// The height of the full-text line: 0 when the card shows the whole text. content is what
+// heightForContent gives for the post, so it is capped at kContentMaxHeight. Measured with one line
+// more than the card allows, a text that fits keeps that height; one that is cut, by the number of
+// lines or by the cap, comes out taller. The width is the one heightForContent measures at.
+qreal heightForFullText(const Quanzi &post, qreal content)
+{
+    const qreal width = Function::getScreenWidth() - 20;
+    const ui::Font font = ui::Font::systemFontOfSize(kContentFont);
+    const int lines = QuanziTableViewCell::contentLines() + 1;
+    const bool cut = Function::heightForLines(post.content(), font, width, lines) > content;
+    return cut ? kFullTextHeight : 0;
+}
+
 } // namespace
 
 // No post is known yet, so nearly all frames and texts stay unset until the first setQuanzi.
@@ -228,8 +246,11 @@
 // takes them off again for the card's frame.
 qreal QuanziTableViewCell::heightForCellWithPost(const Quanzi &post)
 {
-    return countCellHeight(heightForFace(), heightForContent(post), heightMjPhotoListView(int(post.images().size())),
-                           heightForMenuView(), heightForLike(post), heightForReview(post));
+    const qreal content = heightForContent(post);
+    const qreal parts = countCellHeight(heightForFace(), content, heightMjPhotoListView(int(post.images().size())),
+                                        heightForMenuView(), heightForLike(post), heightForReview(post));
+    // countCellHeight knows nothing of the full-text line, so it is added here.
+    return parts + heightForFullText(post, content);
 }
 
 // ---- Views, made once ------------------------------------------------------------
@@ -275,6 +296,11 @@
     // Only the post's own text is built with link detection; the likes and review labels below
     // pass false.
     m_emojiLabel = makeEmojiLabel(m_rootView, kContentFont, Function::getColorForContent4(), true, this);
+    // No member keeps this label; setQuanzi finds it by its tag. A plain label ignores touches, so
+    // a tap on it is a tap on the card.
+    ui::Label *fullText = makeLabel(m_rootView, ui::Font::systemFontOfSize(kContentFont), EmojiLabel::linkColor());
+    fullText->setTag(kFullTextTag);
+    fullText->setText(kFullTextHint);
     m_picView = new ui::View(m_rootView);
     m_picView->setBackgroundColor(Qt::transparent);
 
@@ -369,9 +395,17 @@
     // Cut to the same line count that heightForContent measured, so the text fits the frame above.
     m_emojiLabel->setEmojiText(shownText(quanzi.content(), kContentFont, width - 20, contentLines()));
 
+    // Directly under the text, and only when that was cut. The flag is set for both cases, because
+    // a reused cell may come from a longer post.
+    const qreal fullText = heightForFullText(quanzi, content);
+    ui::View *fullTextLine = m_rootView->viewWithTag(kFullTextTag);
+    fullTextLine->setHidden(fullText <= 0);
+    if (fullText > 0)
+        fullTextLine->setFrame(QRectF(10, kTextTop + content, width - 20, fullText));
+
     // From here y runs on through the optional parts; a part that is absent hands it back
     // unchanged and leaves no gap.
-    qreal y = layoutPhotos(kTextTop + content + 10, width);
+    qreal y = layoutPhotos(kTextTop + content + fullText + 10, width);
     y = layoutLikesAndReviews(y, width);
     layoutBar(y, width);
     const qreal line = ui::View::hairline();
